The listing tests exercise white space trimming only through whole-line normalization, which tidies both ends together. A trim helper that stripped the wrong end, or altered inner white space, could go unnoticed. Check left and right trimming directly, including text that is entirely white space.

The header of the listing parser declares trim_left and trim_right beside split_by and normalize_listing_line, but the using declarations here bring in only normalize_listing_line, parse_listing and split_by. The nearest check is the normalizing test, which expects "a b" from "\v\t a  \f b\r". That function trims both ends and also collapses inner runs, so its result cannot show which end a helper touched. If trim_left also stripped the right end, the expected "a b" would still be correct.

I want to call the two helpers directly, on the same text, and state both results. A table of named cases fits best, because SplitBy already works that way and a failure then names the case. Adding more inputs to the normalizing test would not help, since collapsing hides exactly the white space that I need to see. I write the expected texts out as literals instead of computing them, so that the test does not repeat the logic it checks.

The main case puts all six characters of listing_whitespace at each end and two blanks between a and b. For that text trim_left must give "a  b\v\f\t\r\n ", with the right end intact, and trim_right must give " \n\r\t\f\va  b", with the left end intact. Today neither value is checked directly; normalizing the same text should give "a b", which says nothing about either side.

Two smaller cases cover the boundaries. "a\tb" has nothing to trim and must come back unchanged from both helpers, tab included. " \t " has no character to stop at, so both must return an empty view; this is where a search that finds nothing is easily mishandled. The helpers take and return std::string_view, and the literals in the table live for the whole program, so the returned views stay valid during the comparison. The parser itself needs no change, because these expectations follow from its declared contract.

@@ -17,6 +17,8 @@
 using sockweave::detail::normalize_listing_line;
 using sockweave::detail::parse_listing;
 using sockweave::detail::split_by;
+using sockweave::detail::trim_left;
+using sockweave::detail::trim_right;
 using Names = std::vector<std::string>;
 
 // The first five lines must give no name: the total, the two dot entries, an empty line and a
@@ -90,6 +92,30 @@
                     SplitCase{"delimiter_at_the_start", "\na", {"", "a"}}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+struct TrimCase {
+    const char* name;
+    const char* text;
+    const char* left_trimmed;
+    const char* right_trimmed;
+    friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Trim : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(Trim, TakesWhiteSpaceOffOneEndOnly) {
+    EXPECT_EQ(trim_left(GetParam().text), GetParam().left_trimmed);
+    EXPECT_EQ(trim_right(GetParam().text), GetParam().right_trimmed);
+}
+
+// White space between the words and at the other end stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Ftp, Trim,
+    testing::Values(TrimCase{"both_ends", " \n\r\t\f\va  b\v\f\t\r\n ", "a  b\v\f\t\r\n ",
+                             " \n\r\t\f\va  b"},
+                    TrimCase{"nothing_to_trim", "a\tb", "a\tb", "a\tb"},
+                    TrimCase{"only_white_space", " \t ", "", ""}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
 TEST(FtpListing, NormalizingCollapsesWhiteSpaceAndTrimsTheEnds) {
     EXPECT_EQ(normalize_listing_line("\v\t a  \f b\r"), "a b");
     EXPECT_EQ(normalize_listing_line(" \r\n\t"), "");
